ArredondaInteiro accepts NaN, infinities and amounts too large for a 64-bit currency value, and then returns a meaningless whole number. It should raise std::invalid_argument for such values, so that a failed calculation cannot pass for a real quantity. Results for representable values must stay the same.

ArredondaInteiro multiplies valor by 10000, rounds with std::nearbyint and casts the result straight to qint64. The cast is only defined when the rounded double fits in 64 bits. For NaN, an infinity or a very large amount the behaviour is undefined, and the integer division and remainder that follow work on whatever the platform delivers. This matters in practice because the order detail rules pass in a quantity divided by xPeso. A zero divisor there probably produces an infinity or NaN, unless an earlier check stops it.

The check belongs between the rounding and the cast, on the scaled value, because that is the number that has to fit. Testing valor with std::isfinite alone would miss finite amounts that overflow after the multiplication. Clamping to the largest qint64 or returning 0 would still hand the caller a plausible but wrong quantity. IIf already refuses a bad condition with std::invalid_argument, so I use the same exception here. The opening comment should mention this second function that throws.

The bounds need care. The largest qint64 is not exactly representable as a double, while 2^63 is, so the accepted range is from -2^63 inclusive to 2^63 exclusive. I write the condition as the negation of "inside the range", since every comparison with NaN is false and NaN is then refused without a separate test. With 1e15 the scaled value is 1e19, which is above 2^63. Today a typical x86-64 build turns that into the smallest qint64 and returns -922337203685477; with the check the call throws. The value 2.49996 still becomes 25000 and gives 3.

A test should pin down the exception for NaN, both infinities, 1e15 and -1e15. It should also show that 922337203685477.0, close to the upper limit, still returns 922337203685477, and that -2.5 still gives -2. How the order detail code reacts to an exception at that point still has to be checked, although stopping there is safer than continuing with an invented number of units.

@@ -2,7 +2,9 @@
  * Small helpers without shared state: text replacement and line joining, a conditional choice
  * between two variants, rounding by way of four decimals, and the temporary directory. IIf relies
  * on a local conversion that throws on anything it cannot read as true or false, so a bad
- * condition never silently picks a side.
+ * condition never silently picks a side. ArredondaInteiro throws in the same way on a value that
+ * has no 64-bit form with four decimals (NaN, an infinity, an amount too large), so a failed
+ * calculation never passes for a whole number.
  */
 #include "shell/TextRoutines.h"
 
@@ -73,7 +75,15 @@
 {
     // Rounding to four decimals comes first and can lift a value to the half: 2.49996 becomes
     // 25000, then 2 with remainder 5000, and gives 3.
-    const auto currency = static_cast<qint64>(std::nearbyint(valor * 10000.0));  // the currency's four decimals
+    const double scaled = std::nearbyint(valor * 10000.0);
+    // Casting a double outside the range of qint64 is undefined. The upper bound is exclusive: 2^63
+    // is exact as a double, the largest qint64 is not.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    // Written as a negation because every comparison with NaN is false, so NaN is refused too.
+    if (!(scaled >= -limit && scaled < limit)) {
+        throw std::invalid_argument("ArredondaInteiro: valor fora da faixa de um valor monetário");
+    }
+    const auto currency = static_cast<qint64>(scaled);                           // the currency's four decimals
     const qint64 inteiro = currency / 10000;                                     // toward zero
     const qint64 fracao = currency % 10000;                                      // negative for negatives
     return fracao >= 5000 ? inteiro + 1 : inteiro;
